The tests check that a failed lookup of the current directory, the user's Documents folder or the preferences location reports the right error, but in these places they stop at the failure. Extend them to check that each of the three works again in the same process once its folder can be found, with fresh results in the public statics. A single failure must not spoil later lookups.

The three failure checks end too early. The current directory case confirms that `m_CurrentDirectory` is empty after the failed read, then changes back to `before` and makes no further call. The Documents case ends once `m_UserDirectory` is empty, and the preferences case ends with the message from the constructor. If a getter remembered its first failure, or left the static empty afterwards, these lines would still pass. The header describes both directories as read again on every call, so recovery is part of the contract and deserves a check.

I extend the existing cases instead of writing separate ones, because each already brings the process into exactly the failed state I need. For the current directory, I move from the removed folder to the temporary folder itself and compare both the returned value and the static with `fs::current_path().string()`. Both sides report what the system says about the same directory, so a symbolic link in the temporary path does not matter here. Only then does the process go back to `before`, and one more call must return that value. The comment about standing in a removed folder has to change, since the process now stands in a temporary folder that is about to disappear.

For Documents, I wait until the inner block closes, because the environment guards inside it then restore the earlier values. I also delete the Documents folder first. Otherwise the folder could simply be left over from an earlier call, and `is_directory` would prove little about the call after the failure. With `home.documents()` as the wanted path, the present lines finish with the static at "", whereas the new lines expect one more call to return that path, store it in the static and create the folder again.

The preferences case has its empty `HOME` guard at test scope, so I put further `ScopedEnvironment` objects on top of it instead of restructuring the test. I set both `XDG_DOCUMENTS_DIR` and `HOME`, so that the check does not depend on whether one of them suffices alone. Build code "1" belongs to the construction that throws, and "2" to the one that must succeed. Finding "2" in `ms_ApplicationBuildCode` therefore shows that the second constructor wrote it. The name, folder and file path are compared as well, and the application folder must exist. The guards are destroyed in reverse order, so the environment unwinds correctly.

I do not assert what the preferences statics hold right after the failed construction. The header only promises that the constructor throws when Documents cannot be found, and a check on a half-finished state would pin down something nobody promises. The existing message comparisons and the checks for empty directory statics stay in place, so the failures remain covered as strictly as before, and the recovery checks come after them.

@@ -114,9 +114,17 @@
     // A failed read leaves the static empty, not holding the directory from the earlier successful
     // call.
     EXPECT_EQ(C_RunTimeContext::m_CurrentDirectory, "");
-    // The process still stands in a removed folder here, so it has to go back to a real one before
-    // other tests use relative paths.
+
+    // The failure does not stick: from a folder that exists, the next call succeeds and fills the
+    // static again.
+    fs::current_path(folder.path());
+    EXPECT_EQ(C_RunTimeContext::getCurrentDirectory(), fs::current_path().string());
+    EXPECT_EQ(C_RunTimeContext::m_CurrentDirectory, fs::current_path().string());
+
+    // The process stands in a temporary folder here, so it has to go back to a lasting one before
+    // that folder is removed and other tests use relative paths.
     fs::current_path(before);
+    EXPECT_EQ(C_RunTimeContext::getCurrentDirectory(), before);
 }
 
 TEST(RunTimeContext, ExecutablePathIsReadOnce)
@@ -154,6 +162,13 @@
         // a failure.
         EXPECT_EQ(C_RunTimeContext::m_UserDirectory, "");
     }
+
+    // The environment of PrivateHome is in force again. The folder is removed first, so that the
+    // call after the failure has to create it and not merely find it.
+    fs::remove_all(home.documents());
+    EXPECT_EQ(C_RunTimeContext::getUserDirectory(), home.documents());
+    EXPECT_EQ(C_RunTimeContext::m_UserDirectory, home.documents());
+    EXPECT_TRUE(fs::is_directory(home.documents()));
 }
 
 TEST(ApplicationPreferences, PathsAreInTheApplicationFolderUnderDocuments)
@@ -201,4 +216,16 @@
     // the action.
     EXPECT_EQ(messageOf([] { TestPreferences preferences("Orventa", "1"); }),
               "\nError while reading current user Documents path");
-}
+
+    // A failed construction does not spoil a later one: once the folders are named again, all four
+    // statics are set and the application folder is created.
+    ScopedEnvironment xdgAgain("XDG_DOCUMENTS_DIR", home.documents());
+    ScopedEnvironment homeAgain("HOME", home.folder().path());
+    TestPreferences later("Orventa", "2");
+    EXPECT_EQ(C_ApplicationPreferences::ms_ApplicationName, "Orventa");
+    EXPECT_EQ(C_ApplicationPreferences::ms_ApplicationBuildCode, "2");
+    EXPECT_EQ(C_ApplicationPreferences::ms_ApplicationPreferencePath, home.documents() + "/Orventa");
+    EXPECT_EQ(C_ApplicationPreferences::ms_ApplicationPreferenceFilePath,
+              home.documents() + "/Orventa/Preferences.xml");
+    EXPECT_TRUE(fs::is_directory(home.documents() + "/Orventa"));
+}
